The tape delay's host part ignores the algorithm's bypass flag. `Process` renders every block through the engine, so an instance bypassed with `SetFlag(true)` still puts out the delayed, coloured signal. While the flag is set, the output should be the input, sample for sample, including when the host renders in place. The tape should keep running underneath: it goes on recording the input, MIDI events still arrive at their samples, and the echoes are in place when the bypass ends. The meters keep showing the tape's own levels. Rendering without bypass must not change.

`Process` takes the block's MIDI events and cuts the block into pieces between them. Each piece goes straight to `m_engine.Process`, and whatever the engine writes is what the host hears. Nothing in that path asks whether the instance is bypassed. `SetFlag` is part of the algorithm interface, whose contract says that the next block follows the flag. `CPlugInAlgorithm` stores the flag and answers it through `IsBypassed()`, but this override of `Process` never reads it.

It is possible that the adapter driving the algorithm already diverts a bypassed instance somewhere else, and that still has to be checked. If it does, honouring the flag here is harmless, because the output is the input either way. If it does not, this is the only place where the flag can take effect for the tape delay.

The simplest bypass would copy the input and return early, but that is wrong for this effect. The tape would freeze, and the echoes held on it would come back, however old, when the bypass ends. MIDI clock events would also go missing during the bypass, which would disturb the tempo that the delay follows. The record mute is a further reason: once `m_renderedSinceMute` is true, the mute is timed on the samples the engine renders, so an engine that is not run would leave the mute standing for as long as the bypass lasts.

So I keep the engine running on the real input and replace only what leaves the process. The loop over the events, the stamping with `m_counter` and the cuts between pieces stay as they are. When the flag clears, the tape holds what was played in the meantime, so the echoes continue as if the instance had never been bypassed. The price is that a bypassed instance costs about as much CPU as an active one, which I accept for a delay.

In-place rendering is the main trap. The host may pass one buffer as both `i_in[0]` and `i_out[0]`, so by the time the engine has written its output, the input is gone. The input therefore has to be saved before the engine runs. The render path must not allocate, no block size is promised, and the class has no scratch buffer. I use a fixed array of 256 floats on the stack and cut a bypassed piece into runs of at most 256 frames. Each run saves its input, feeds the engine from the saved copy, lets the engine write to the output, and then puts the saved input over it. The next run reads frames that have not been written yet, so one shared buffer works.

Take a block of 512 frames with one event at offset 100. Today the engine gets pieces of 100 and 412 frames, and both outputs go to the host. While bypassed, the first piece is one run of 100 frames, and the second is split into 256 and 156. The event is still handled between frame 99 and frame 100 with the same stamp, and all 512 output samples equal the input. If the input is a steady 0.5, the tape is empty and the blend is fully wet, the engine's output is 0 and that is what the host gets at present. With the flag set, the host gets 0.5.

I read the flag once at the top of `Process`. It may be stored while a block renders, and reading it again for each piece could switch the output in the middle of a block at whichever event came next. One read gives the contract's behaviour: the next block follows. I call it as `CPlugInAlgorithm::IsBypassed()`, because this class also inherits the library's process classes and the qualified name cannot collide with anything there. The switch is a hard one at the block boundary. A crossfade would have to remember the previous state between blocks, and I leave that out.

The dry signal needs no delay line, because this process reports a latency of 0, so a straight copy is already aligned. When the flag is clear, the engine gets the same pointers and frame counts as before, in one call per piece, so normal rendering keeps its results.

The meters come from the engine, so during a bypass they go on showing the tape's input and output peaks and not the dry output. I keep that on purpose: the tape is still recording, and its levels are what the user returns to. It deserves a comment at `ReadEngineMeters`, because a reader could otherwise take it for an oversight.

A test should render with the flag set, both with separate buffers and in place, using a block longer than 256 frames with an event inside it, and expect the output to equal the input exactly. A second test should run two instances on the same input, bypass one for a few blocks and then clear its flag. With the controls untouched, the outputs should match from then on, provided the engine is independent of block size, which it probably is. A third should check that `GetSampleCounter()` advances by the frame count and that the record mute still lifts while the instance is bypassed.

@@ -3,9 +3,40 @@
 #include "HostLibrary/CDirectMIDIClientWrapper.h"
 #include "HostLibrary/SampleRate.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint32_t c_clockWrap = 1u << 19;
 constexpr int32_t c_realTimeMessages = 4;
+// The longest run of frames a bypassed piece hands the engine at once; the
+// run's input is kept on the stack meanwhile.
+constexpr int32_t c_bypassFrames = 256;
+
+// One piece of a block through the engine. Bypassed, the engine still runs on
+// the input, so the tape, its echoes and the record mute go on, but the input
+// itself is what leaves. The engine adds no latency, so the copy is aligned.
+void RenderPiece(CTapeDelayEngine& io_engine, const float* i_in, float* o_out, int32_t i_frames, bool i_bypassed)
+{
+    if (!i_bypassed) {
+        const float* in[1] = {i_in};
+        float* out[1] = {o_out};
+        io_engine.Process(in, out, i_frames);
+        return;
+    }
+    // The host may render in place: the input is saved before the engine
+    // writes over it.
+    float dry[c_bypassFrames];
+    int32_t done = 0;
+    while (done < i_frames) {
+        const int32_t frames = std::min(i_frames - done, c_bypassFrames);
+        std::copy_n(i_in + done, frames, dry);
+        const float* in[1] = {dry};
+        float* out[1] = {o_out + done};
+        io_engine.Process(in, out, frames);
+        std::copy_n(dry, frames, o_out + done);
+        done += frames;
+    }
+}
 } // namespace
 
 CTapeDelayHost::CTapeDelayHost() = default;
@@ -62,6 +93,9 @@
     if (i_frames <= 0)
         return;
     m_renderedSinceMute = true;
+    // Read once: the flag may change while the block renders, and the next
+    // block follows it.
+    const bool bypassed = CPlugInAlgorithm::IsBypassed();
     const ZvMidiEvent* events = nullptr;
     int32_t count = 0;
     if (CDirectMIDIClientWrapper* client = MIDIClient())
@@ -74,25 +108,21 @@
         if (offset >= i_frames)
             break;
         if (offset > done) {
-            float* in[1] = {i_in[0] + done};
-            float* out[1] = {i_out[0] + done};
-            m_engine.Process(in, out, offset - done);
+            RenderPiece(m_engine, i_in[0] + done, i_out[0] + done, offset - done, bypassed);
             done = offset;
         }
         ZvMidiEvent stamped = events[e];
         stamped.offset = int32_t((uint32_t(offset) + m_counter) % c_clockWrap);
         HandleMIDIEvent(stamped);
     }
-    if (done < i_frames) {
-        float* in[1] = {i_in[0] + done};
-        float* out[1] = {i_out[0] + done};
-        m_engine.Process(in, out, i_frames - done);
-    }
+    if (done < i_frames)
+        RenderPiece(m_engine, i_in[0] + done, i_out[0] + done, i_frames - done, bypassed);
     m_counter += uint32_t(i_frames);
 }
 
 void CTapeDelayHost::ReadEngineMeters(int32_t* o_values, char* o_clips)
 {
+    // The tape's own levels, also while bypassed: it keeps running then.
     m_engine.GetMeters(o_values);
     // The clamp keeps every sample below full scale: the top of the range is
     // the clip.
